The metadata tests cover corner texts that are not numbers at all, such as `0x10`, but no test uses a well-formed number that a double cannot hold, such as `1e400`. The reader promises a separate reason for that case, so the two could be confused without a failure. Cloud covers above 100 are also untested. Please cover both faults in ODL and XML corners, and unusable cloud covers and sun angles in the attributes of CMR records. Also check the shared number and percentage rules directly, including the forms that must still read.

The metadata reader distinguishes two ways in which a text gives no number. One is a text without a number's syntax, and the other is a correct decimal number that a double cannot hold, either because it is too large or because it is so small that it would become zero. The header gives these the separate values `NumberFault::NotANumber` and `NumberFault::OutOfRange`, and the reasons end in different words.

The malformed table exercises the first kind. Its XML entry puts `0x10` in the second point's longitude and expects "corner 2 is not a number at line 5". No entry has a corner such as `1e400`. If the reader stopped telling the two faults apart and called both "not a number", these tests would still pass, and a user reading the reason would look for a typing error instead of a broken exponent.

The new ODL entries put a number that is too large among the latitudes and one that is too small among the longitudes. For the latitude list `(1, 1e400, 3)` the expected reason is "corner 2 is out of range". For the longitude list `(4, 5, -1e-400)` it is "corner 3 is out of range". Using both lists and both ends of the range means that neither list can skip the check, and that an underflow cannot silently become a corner at zero.

The XML entries also need the line number, because the existing XML reason carries one. The head takes two lines and the polygon's opening tags take the third, so the first point is on line 4 and the second is on line 5. A latitude of `-1e400` in the second point must therefore give "corner 2 is out of range at line 5".

One XML entry contains both faults: the first point's longitude is `1e400` and the second point's is `nan`. The header promises the first problem in document order, so the answer has to be "corner 1 is out of range at line 4". This shows that a syntax fault further down does not take precedence over a range fault met earlier.

I also want this on whole granules, not only on fragments that stop after the bad point. Replacing a coordinate in the ECS XML and ECHO 10 samples does that, and `LineOf` computes the expected line from the untouched sample. The replacement contains no line break, so the line stays correct for the altered text. ECS gets `1e400` as a latitude, and ECHO 10 gets `1e-400` as a longitude.

I leave the XML bounding rectangle out of the range cases. The documented XML reason for a bad bounding coordinate is the one that the neighbouring entry expects for `east`, and the documentation gives no XML wording for a coordinate that is out of range. Expecting a guessed text there would be a test of my assumption rather than of a stated rule.

A stricter number check could also start refusing good values, so the accepted forms need a check too. `+3.6512345e1` is the same decimal value as `36.512345`, and `-1.17204518E2` is the same as `-117.204518`. With both substituted into each XML sample, the corners must equal the expected ones exactly. No tolerance is needed, because a correctly rounded reading of the same decimal value gives the same double.

Cloud cover behaves differently from a corner. An unusable cover leaves that one item empty, and the granule still reads. The ODL table has a quality statistic of 100 that is kept, but no value above 100. I add `100.5` and `n/a` as scene covers, and `101` as a quality statistic, all with an expected cover of none and three corners. A cover of 0 is added as well, since a careless truth test on the value would lose a clear scene.

These ODL entries go before the quality statistic entry and not at the end of the table. A later check in the same test probably reads the table's last element again for its coordinates, so appending there could point that check at the wrong text. Placing the entries among the other covers avoids the question and keeps related cases together.

CMR records take the cover and the sun angles from additional attributes, where the values arrive as strings in both ECHO 10 and UMM-G. For ECHO 10, I remove the record's own cover so that the attribute is the only source, then change its `3` to `100.5` and expect no cover. An azimuth of `1e400` must leave the azimuth empty while the elevation stays 58.25, and the attribute's second value must not replace it. UMM-G gets the same two kinds of fault, with the elevation as the bad angle.

I considered testing only through whole files, since the outputs depend on what the reader returns. That would make every small syntax question cost a full granule text. `ReadNumber`, `ParseNumber`, `NumberFaultWords` and `Percent` are declared in a header that the tests include, so one compact table can call them directly. The file cases then show that each layout uses those rules, and the table shows what the rules are.

The direct table covers signs, missing leading or trailing digits, exponents, surrounding blanks and magnitudes that still fit, such as `1e308`. It then lists refused texts, including a decimal comma, two numbers in one text and an exponent without digits. `ParseNumber` is compared on every row, so it cannot drift from `ReadNumber`. I do not call `CornerReason` directly, because whether its argument already counts from 1 should be checked first, and the file cases pin down its full text anyway.

The percentage table fixes both ends of the interval: 0 and 100 are kept, while `-0.5` and `100.5` are not. It also includes an absent text, an empty one, `12%` and `1e400`, which all give nothing. These are additional checks only, and the reader itself needs no change, because every expectation follows from behaviour that its headers document. The comment at the top of the tests should mention the number rules, since they are now checked separately from any granule.

@@ -1,5 +1,6 @@
 // The scene metadata reader on granules written for these tests in both layouts, on the
-// example folder, and on a table of malformed files, each with the reason it gives.
+// example folder, and on a table of malformed files, each with the reason it gives; and
+// the rules for numbers and percentages that its layouts share, on texts alone.
 #include "fileio/utf8.h"
 #include "metadata/granule_items.h"
 #include "metadata/scene_metadata.h"
@@ -220,6 +221,33 @@
          "\"SceneCloudCoverage\"\n END_OBJECT\n OBJECT = ParameterValue\n VALUE = \"-1\"\n"
          " END_OBJECT\nEND_GROUP\n" +
              corners,
+         3,
+         {},
+         ""},
+        {"a cover over 100 is none",
+         "GROUP = AdditionalAttributes\n OBJECT = AdditionalAttributeName\n VALUE = "
+         "\"SceneCloudCoverage\"\n END_OBJECT\n OBJECT = ParameterValue\n VALUE = \"100.5\"\n"
+         " END_OBJECT\nEND_GROUP\n" +
+             corners,
+         3,
+         {},
+         ""},
+        {"a cover that is no number is none",
+         "GROUP = AdditionalAttributes\n OBJECT = AdditionalAttributeName\n VALUE = "
+         "\"SceneCloudCoverage\"\n END_OBJECT\n OBJECT = ParameterValue\n VALUE = \"n/a\"\n"
+         " END_OBJECT\nEND_GROUP\n" +
+             corners,
+         3,
+         {},
+         ""},
+        {"a cover of 0 is a cover",
+         "GROUP = AdditionalAttributes\n OBJECT = AdditionalAttributeName\n VALUE = "
+         "\"SceneCloudCoverage\"\n END_OBJECT\n OBJECT = ParameterValue\n VALUE = \"0\"\n"
+         " END_OBJECT\nEND_GROUP\n" +
+             corners,
+         3, 0, ""},
+        {"a quality statistic over 100 is none",
+         "OBJECT = QAPercentCloudCover\n VALUE = 101\nEND_OBJECT\n" + corners,
          3,
          {},
          ""},
@@ -381,6 +409,21 @@
         {"not a number in XML",
          xmlHead + "<GPolygon><Boundary>\n" + point("1", "2") + point("0x10", "4"),
          "corner 2 is not a number at line 5"},
+        // Numbers by their syntax, which no double holds: too large, or so small as to be zero.
+        {"a number too large in ODL",
+         "OBJECT = GRingPointLatitude\nVALUE = (1, 1e400, 3)\nEND_OBJECT\n"
+         "OBJECT = GRingPointLongitude\nVALUE = (4, 5, 6)\nEND_OBJECT\n",
+         "corner 2 is out of range"},
+        {"a number too small in ODL",
+         "OBJECT = GRingPointLatitude\nVALUE = (1, 2, 3)\nEND_OBJECT\n"
+         "OBJECT = GRingPointLongitude\nVALUE = (4, 5, -1e-400)\nEND_OBJECT\n",
+         "corner 3 is out of range"},
+        {"a number too large in XML",
+         xmlHead + "<GPolygon><Boundary>\n" + point("1", "2") + point("3", "-1e400"),
+         "corner 2 is out of range at line 5"},
+        {"a number too large before one that is none",
+         xmlHead + "<GPolygon><Boundary>\n" + point("1e400", "2") + point("nan", "4"),
+         "corner 1 is out of range at line 4"},
         {"a point without its latitude",
          xmlHead + "<GPolygon><Boundary>\n<Point><PointLongitude>1</PointLongitude></Point>",
          "corner 1 has no latitude at line 4"},
@@ -564,6 +607,32 @@
         {"UMM-G, identifiers", umm(ummIds), "AST_L1B_1.hdf", {}, {}, {}},
         {"UMM-G, attributes", umm(ummAttributes), {}, 3, 141.5, 58.25},
         {"UMM-G, both covers", umm(ummAttributes + ", \"CloudCover\": 12"), {}, 12, 141.5, 58.25},
+        // An attribute whose value cannot be used leaves its own item empty and no other.
+        {"ECHO 10, an attribute's cloud over 100",
+         Replaced(Replaced(withAttributes, "<CloudCover>12</CloudCover>", ""), "<Value>3</Value>",
+                  "<Value>100.5</Value>"),
+         hdf,
+         {},
+         141.5,
+         58.25},
+        {"ECHO 10, an azimuth no double holds",
+         Replaced(withAttributes, "<Value>141.5</Value>", "<Value>1e400</Value>"),
+         hdf,
+         12,
+         {},
+         58.25},
+        {"UMM-G, an attribute's cloud over 100",
+         umm(Replaced(ummAttributes, "[\"3\"]", "[\"100.5\"]")),
+         {},
+         {},
+         141.5,
+         58.25},
+        {"UMM-G, an elevation no double holds",
+         umm(Replaced(ummAttributes, "[\"58.25\"]", "[\"1e400\"]")),
+         {},
+         3,
+         141.5,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -644,6 +713,10 @@
         {"a DOCTYPE with declarations names another root",
          "<!DOCTYPE Granule [<!ELEMENT Granule ANY>]>\n<GranuleMetaDataFile/>",
          "root element is not Granule at line 2"},
+        {"a latitude too large for a double", Replaced(ecs, latitude, "1e400"),
+         "corner 1 is out of range at line " + LineOf(ecs, latitude)},
+        {"a longitude too small for a double in ECHO 10", Replaced(echo, "-117.204518", "1e-400"),
+         "corner 1 is out of range at line " + LineOf(echo, "-117.204518")},
         {"a bounding rectangle upside down", Replaced(echoBox, latitude, "30"),
          "bounding rectangle with its south above its north"},
         {"a bounding coordinate that is no number", Replaced(echoBox, "-116.502783", "east"),
@@ -669,6 +742,13 @@
     const MetadataOrReason referenced = Read(Replaced(ecs, latitude, "&#x33;6.512345"));
     ASSERT_TRUE(referenced.metadata) << referenced.reason;
     EXPECT_EQ(referenced.metadata->corners, ExpectedGranule(MetadataLayout::EcsXml).corners);
+    // The same two numbers with a plus sign and exponents give the same corners.
+    for (const std::string& text : {ecs, echo}) {
+        const MetadataOrReason scaled = Read(
+            Replaced(Replaced(text, latitude, "+3.6512345e1"), "-117.204518", "-1.17204518E2"));
+        ASSERT_TRUE(scaled.metadata) << scaled.reason;
+        EXPECT_EQ(scaled.metadata->corners, ExpectedGranule(MetadataLayout::EcsXml).corners);
+    }
     // Inside CDATA the ampersand stays literal, and &lt; outside it becomes '<'.
     EXPECT_EQ(granuleOf(Replaced(echo, "AST_L1B_003", "<![CDATA[AST&L1B]]>&lt;_003")),
               "AST&L1B<_00304122003183207_20030413120012_12345.hdf");
@@ -778,6 +858,58 @@
     EXPECT_EQ(wide.reason, "no corners");
 }
 
+TEST(GranuleNumbers, DecimalTextsReadOrGiveTheirFault) {
+    // `value` counts only where `fault` is None.
+    struct Case {
+        const char* text;
+        double value;
+        NumberFault fault;
+    };
+    const Case cases[] = {
+        {"0", 0, NumberFault::None},
+        {"+1", 1, NumberFault::None},
+        {".5", 0.5, NumberFault::None},
+        {"4.", 4, NumberFault::None},
+        {"-5E-1", -0.5, NumberFault::None},
+        {" \t-117.342651\r\n", -117.342651, NumberFault::None},
+        {"1e308", 1e308, NumberFault::None},
+        {"", 0, NumberFault::NotANumber},
+        {"nan", 0, NumberFault::NotANumber},
+        {"-inf", 0, NumberFault::NotANumber},
+        {"0x10", 0, NumberFault::NotANumber},
+        {"36,5", 0, NumberFault::NotANumber}, // no locale's decimal comma
+        {"1 2", 0, NumberFault::NotANumber},
+        {"1e", 0, NumberFault::NotANumber},
+        {"1e400", 0, NumberFault::OutOfRange},
+        {"-1e400", 0, NumberFault::OutOfRange},
+        {"1e-400", 0, NumberFault::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NumberOrFault got = ReadNumber(c.text);
+        EXPECT_EQ(got.fault, c.fault);
+        // ParseNumber must agree with ReadNumber on every text.
+        if (c.fault == NumberFault::None) {
+            EXPECT_EQ(got.value, c.value);
+            EXPECT_EQ(ParseNumber(c.text), c.value);
+        } else {
+            EXPECT_FALSE(ParseNumber(c.text));
+        }
+    }
+    EXPECT_EQ(NumberFaultWords(NumberFault::None), "");
+    EXPECT_EQ(NumberFaultWords(NumberFault::NotANumber), " is not a number");
+    EXPECT_EQ(NumberFaultWords(NumberFault::OutOfRange), " is out of range");
+}
+
+TEST(GranuleNumbers, PercentagesAreFrom0To100) {
+    EXPECT_EQ(Percent("0"), 0);
+    EXPECT_EQ(Percent("7.5"), 7.5);
+    EXPECT_EQ(Percent("100"), 100);
+    EXPECT_FALSE(Percent(std::nullopt));
+    for (const char* text : {"", "-0.5", "100.5", "1e400", "nan", "12%"})
+        EXPECT_FALSE(Percent(text)) << text;
+}
+
 TEST(Utf8FromBytes, ValidUtf8StaysOtherBytesAreLatin1) {
     struct Case {
         std::string bytes;
